The code that writes text to DOS handles is harder to follow than it should be. The state of one output file is spread over two parallel arrays, and each writer must set two further globals correctly before any text goes out, one of which may be null. The register setup for a buffer and the carry test after INT 21h are repeated in several functions. Keep each handle together with its failure state, and state the DOS calling convention in one place. Output, return values and the handling of failed or short writes must stay exactly as they are.

The output side of this platform layer serves two files, addressed by slot, and standard error. All of the text passes through WriteToHandle, a sink with a fixed signature of bytes and count. Because the sink takes no context argument, the handle has to reach it through a global, and that constraint shapes the present code.

Today that context is two globals, writeHandle and writeFailure. OutputFileWrite points them at fileHandles[slot] and writeFailed[slot], while ErrorPrint sets kStderr and a null pointer. The two must always be set as a pair. If a new writer set the handle and forgot the pointer, a short write would be charged to whichever file was written last. Nothing in the present code makes that mistake, but the arrangement invites it.

The arrays have the same weakness. fileHandles and writeFailed are one record per slot, split in two, so OutputFileOpen has to assign both and OutputFileClose has to read both. I want a small struct, OutputHandle, holding the handle and its writeFailed flag. Then outputFiles[slot] is the whole state of one file, and opening it is a single assignment of a fresh handle with the flag cleared.

With that struct, the sink's context shrinks to one pointer, writeTarget. A helper, WriteText, sets the pointer and calls WriteDosText with a null value, as both writers do now. OutputFileWrite and ErrorPrint then say where the text goes and leave the mechanism to the helper. The sink still relies on a global, but one function sets it, right beside the call that needs it.

Standard error needs a decision, since it is the reason for the null pointer. I give it an OutputHandle of its own, initialised with kStderr. WriteToHandle can then note a failure without first asking whether anyone wants to know. The flag of standardError may become true and stay true, but nobody reads it, so a failed write to standard error is ignored just as it is now. The comment on its declaration says so, because a flag that is set and not read would otherwise look like an oversight.

I considered making standardError a local variable of ErrorPrint. That would leave writeTarget pointing at a dead stack object after the function returns, and a compiler may well warn about it. An object at namespace scope costs a few bytes and avoids the question. Changing the sink type to take a context pointer would be cleaner still, but TextSink is declared in a shared header, and WriteDosText and its tests would have to follow.

The other repetition is in the DOS calls themselves. WriteToHandle and OutputFileOpen both turn a buffer into a far address and put it in DS:DX, and these two and OutputFileClose all test bit 0 of the flags for an error. I put the carry test in DosSucceeds and the DS:DX setup in DosSucceedsAt, which builds on it. Both take the caller's Registers by reference, because the caller still needs AX afterwards: it is the byte count after a write and the new handle after a create. Function numbers and the remaining registers stay with the callers, where they document each call.

The short-write rule needs care. Take a write of 10 bytes to a nearly full disk, where DOS returns with carry clear and AX equal to 4. The present condition sees regs.ax != count and sets the slot's failure flag. In the new condition DosSucceedsAt returns true, so the right-hand side is evaluated, 4 differs from 10, and writeTarget->writeFailed becomes true. If carry is set instead, the left-hand side decides alone in both versions. With carry clear and AX equal to 10, neither version touches the flag, so an earlier failure is not erased by a later success.

Order matters in OutputFileClose too. The close call must be made even when a write has already failed, otherwise the handle would leak. Today DosCall stands as its own statement before the return. In the new form DosSucceeds(regs) is the left operand of &&, so it always runs, and writeFailed is consulted after it. A slot whose earlier write fell short therefore still has its handle closed and still returns false, which the report code relies on to print its "cannot write" message.

For OutputFileOpen, a path such as LOG.TXT has a length of 7, so the buffer size handed to FarAddress is 8 with the terminating zero, before and after. If DOS sets carry, the function returns false before it assigns anything, so the slot keeps its former contents, as it does now. If DOS returns, say, handle 5, the present code stores 5 in fileHandles[slot] and false in writeFailed[slot]; the new code stores {5, false} in outputFiles[slot]. Clearing the flag at that point is what lets a slot be opened again after a failed run of writes.

ErrorPrint keeps its two separate writes, first the line and then "\n". Joining them would need a buffer and would gain nothing. The public functions keep their names, parameters and results, so the report and probe code that calls them needs no attention. The object code probably shrinks a little, since the address setup exists once, but that is not why I am doing this.

A test should pin down the behaviour that could slip in such a rearrangement. It should open both slots, make a write to one fall short, and check that closing that slot returns false while the other returns true. It should also reopen the failed slot, write successfully and expect true from the close. A call to ErrorPrint between two writes to a slot should leave that slot's handle and result unaffected. These need a DOS environment with a small disk for the short write, so the full-disk case probably has to be checked in an emulator.

@@ -76,22 +76,44 @@
 }
 
 const uint16_t kStderr = 2;
-uint16_t fileHandles[2];
-bool writeFailed[2];
-uint16_t writeHandle;
-bool* writeFailure;  // where a short or failed write is noted; null: nowhere
+
+// A DOS handle that text is written to.
+struct OutputHandle {
+    uint16_t handle;
+    bool writeFailed;  // a write since the open failed or fell short
+};
+
+OutputHandle outputFiles[2];
+OutputHandle standardError = {kStderr, false};  // nobody reads its writeFailed
+OutputHandle* writeTarget;  // where WriteToHandle writes; set by WriteText
+
+// INT 21h with regs; false if DOS reports an error (CF).
+bool DosSucceeds(Registers& regs) {
+    DosCall(regs);
+    return !(regs.flags & 1);
+}
+
+// The same with DS:DX at buffer, which is size bytes long.
+bool DosSucceedsAt(const void* buffer, uint16_t size, Registers& regs) {
+    FarPtr far = FarAddress(buffer, size);
+    regs.ds = far.segment;
+    regs.dx = far.offset;
+    return DosSucceeds(regs);
+}
 
 void WriteToHandle(const char* bytes, uint16_t count) {
-    FarPtr far = FarAddress(bytes, count);
     Registers regs = {};
     regs.ax = 0x4000;  // INT 21h 40h: write to handle
-    regs.bx = writeHandle;
+    regs.bx = writeTarget->handle;
     regs.cx = count;
-    regs.ds = far.segment;
-    regs.dx = far.offset;
-    DosCall(regs);
-    // CF on an error; fewer bytes than asked on a full disk.
-    if (writeFailure && ((regs.flags & 1) || regs.ax != count)) *writeFailure = true;
+    // An error, or fewer bytes than asked on a full disk.
+    if (!DosSucceedsAt(bytes, count, regs) || regs.ax != count) writeTarget->writeFailed = true;
+}
+
+// text to target, "\n" as CR LF.
+void WriteText(OutputHandle& target, const char* text) {
+    writeTarget = &target;
+    WriteDosText(text, nullptr, WriteToHandle);
 }
 
 }  // namespace
@@ -119,39 +141,29 @@
 bool OutputFileOpen(uint8_t slot, const char* path) {
     uint16_t length = 0;
     while (path[length]) ++length;
-    FarPtr far = FarAddress(path, uint16_t(length + 1));
     Registers regs = {};
     regs.ax = 0x3C00;  // INT 21h 3Ch: create or truncate
     regs.cx = 0;
-    regs.ds = far.segment;
-    regs.dx = far.offset;
-    DosCall(regs);
-    if (regs.flags & 1) return false;
-    fileHandles[slot] = regs.ax;
-    writeFailed[slot] = false;
+    if (!DosSucceedsAt(path, uint16_t(length + 1), regs)) return false;
+    outputFiles[slot] = {regs.ax, false};
     return true;
 }
 
 void OutputFileWrite(uint8_t slot, const char* text) {
-    writeHandle = fileHandles[slot];
-    writeFailure = &writeFailed[slot];
-    WriteDosText(text, nullptr, WriteToHandle);
+    WriteText(outputFiles[slot], text);
 }
 
 // Handle 2 is the console even where standard output is redirected.
 void ErrorPrint(const char* line) {
-    writeHandle = kStderr;
-    writeFailure = nullptr;
-    WriteDosText(line, nullptr, WriteToHandle);
-    WriteDosText("\n", nullptr, WriteToHandle);
+    WriteText(standardError, line);
+    WriteText(standardError, "\n");
 }
 
 bool OutputFileClose(uint8_t slot) {
     Registers regs = {};
     regs.ax = 0x3E00;
-    regs.bx = fileHandles[slot];
-    DosCall(regs);
-    return !(regs.flags & 1) && !writeFailed[slot];
+    regs.bx = outputFiles[slot].handle;
+    return DosSucceeds(regs) && !outputFiles[slot].writeFailed;
 }
 
 // REP MOVSD from the far segment (a 32-bit read per 4 bytes, which is what a
